In SignedInPlaceUnderOtherNamespaces, the digest a case expects depends on the wording of its label: xsd counts as declared when the label contains "xsd" or the document is SOAP, and xsi is always assumed. Rewording a label can therefore break a correct case, and a batch without xsi cannot be described at all. Make the expected namespace declarations of each case independent of its label, so that the label is only a name in the failure trace. Also cover two batches signed in place: one with just the default namespace, and one that adds xsd alone.

The loop in this test rebuilds the canonical infEvento by hand, hashes it with SHA-1 and looks for the result in DigestValue. The part that varies between cases is the list of namespace declarations. At present the loop infers that list. It starts from the default namespace, adds soap12 if the XML starts with the SOAP prefix, adds xsd if the document is SOAP or the case name contains "xsd", and then appends xsi unconditionally.

The cause of the problem is that c.name does two jobs. It goes to SCOPED_TRACE as a description for whoever reads a failure, and it is also an input to the expected value. The present comment even warns that renaming a case can change the expected digest. The unconditional xsi is a second hidden assumption: it holds for the three present documents only because each of them declares xsi somewhere above infEvento.

Take the second batch, labelled "batch declaring xsi and xsd". With that label, the present lines produce the default namespace, then xsd, then xsi, which matches the document. If I reword the label to "batch declaring both schema namespaces" and leave the XML alone, the search for "xsd" fails and the list becomes the default namespace and xsi. The signature still covers xsd, so the digest check fails although the signing is right. With the list stored in the case as nfe, xsd and xsi, the reworded label has no effect.

Now take a batch that declares xsd and not xsi. The present lines give the default namespace, xsd and xsi if the label mentions xsd, or the default namespace and xsi if it does not. Both are wrong, because the document has no xsi in scope. No label can describe this case. The same goes for a batch with no additional prefix, where the present lines still append xsi. With an explicit list the two cases expect nfe followed by xsd, and nfe alone.

I therefore give Case a third member, declaracoes, which holds the declarations in canonical order. An alternative is to search c.xml for each fragment instead of searching the name. That removes the dependence on the label, but the test would then work out the namespaces in scope from its own input, and a text search ignores where a declaration stands. Boolean flags per prefix would also work, but the loop would keep its assembly code and need another branch for every new prefix. A literal list is simpler to check against the document next to it.

The order within that list matters, since the digest is over exact bytes. The default namespace comes first and the others follow in the order of their prefixes: soap12, xsd, xsi. Each appears once, even in the SOAP envelope, where xsi is declared at several levels. The default namespace is the one that evento declares, not the one on nfeDadosMsg, because the closest declaration wins. The three existing cases keep exactly the strings that the loop assembles for them today, so their expected digests stay the same.

To keep the lists readable I name the default and soap12 declarations next to xsi and xsd. The existing comment there says that the same strings build the documents and the expected form, which is not true of the two new names, so it has to say which strings do both. The warning about renaming a case goes away together with the branches it describes. The offsets that cut the rest of infEvento stay at 11 and 12, since the element itself is the same in every case.

The two additional batches go through the same loop as the others. Their signature must stand right behind infEvento, the component and xmlsec1 must both accept it, and the digest must match the stated list. The plain batch pins down that signing in place adds no declaration of its own, and the xsd batch pins down that xsd is carried without xsi beside it. Both use the envEvento template and the unmodified evento(), and they need nothing from the component that the existing cases do not already exercise.

@@ -275,8 +275,11 @@
 // Signed where it stands, the event inherits every namespace declared above it, used or not; the
 // canonical form carries them all, so any verifier reaches the same digest.
 TEST_F(Assinatura, SignedInPlaceUnderOtherNamespaces) {
-    // Neither fragment has a space around it, so each use adds its own. The same strings build the
-    // documents and the expected canonical form.
+    // No fragment has a space around it, so each use adds its own. xsi and xsd build the documents
+    // as well as the expected canonical form; nfe and soap12 serve the expected form only, since the
+    // documents below spell those two out.
+    const QString nfe = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+    const QString soap12 = QStringLiteral("xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"");
     const QString xsi = QStringLiteral("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
     const QString xsd = QStringLiteral("xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"");
     QString eventoComXsi = evento();
@@ -289,22 +292,34 @@
     // The SOAP case declares xsi on the Envelope, on nfeDadosMsg and on the event, yet it must
     // appear once in the canonical form. The default namespace of nfeDadosMsg is another one, but
     // envEvento and evento declare theirs closer to infEvento, and the closest wins.
+    // declaracoes is what the canonical infEvento must declare: each namespace in scope once, the
+    // default one first and the others in the order of their prefixes. Every case states its own,
+    // so the name is only a label for the trace.
     struct Case {
         const char* name;
         QString xml;
+        QString declaracoes;
     } cases[] = {
-        {"batch whose event declares xsi", envEvento.arg(eventoComXsi)},
+        {"plain batch", envEvento.arg(evento()), nfe},
+        {"batch whose event declares xsi", envEvento.arg(eventoComXsi), nfe + u' ' + xsi},
         {"batch declaring xsi and xsd",
          QString(envEvento)
              .replace(QStringLiteral("versao=\"1.00\">"),
                       QStringLiteral("versao=\"1.00\" ") + xsi + u' ' + xsd + u'>')
-             .arg(evento())},
+             .arg(evento()),
+         nfe + u' ' + xsd + u' ' + xsi},
+        {"batch declaring xsd alone",
+         QString(envEvento)
+             .replace(QStringLiteral("versao=\"1.00\">"), QStringLiteral("versao=\"1.00\" ") + xsd + u'>')
+             .arg(evento()),
+         nfe + u' ' + xsd},
         {"SOAP envelope",
          QStringLiteral("<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\" %1>"
                         "<soap12:Body %2><nfeDadosMsg "
                         "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\" %1>%3"
                         "</nfeDadosMsg></soap12:Body></soap12:Envelope>")
-             .arg(xsi, xsd, envEvento.arg(eventoComXsi))},
+             .arg(xsi, xsd, envEvento.arg(eventoComXsi)),
+         nfe + u' ' + soap12 + u' ' + xsd + u' ' + xsi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,19 +333,9 @@
 
         // The digest is over infEvento with every namespace in scope declared on it.
         const QString inf = assinado.mid(assinado.indexOf(QStringLiteral("<infEvento ")));
-        const bool soap = c.xml.startsWith(QStringLiteral("<soap12:"));
-        QString declaracoes = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
-        if (soap)
-            declaracoes += QStringLiteral(" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"");
-        // The case name decides here: only the second batch has xsd in its name, so renaming a
-        // case can change the expected digest. The first batch gets the default namespace and xsi,
-        // the second adds xsd between them, and SOAP has soap12, xsd and xsi after the default.
-        if (soap || QString(c.name).contains(QStringLiteral("xsd")))
-            declaracoes += u' ' + xsd; // declarations in the order of their prefixes
-        declaracoes += u' ' + xsi;
         // "<infEvento " has 11 characters and "</infEvento>" has 12. The copy starts at the Id
         // attribute and ends with the closing tag, leaving out the Signature behind it.
-        const QString canonico = QStringLiteral("<infEvento ") + declaracoes + u' ' +
+        const QString canonico = QStringLiteral("<infEvento ") + c.declaracoes + u' ' +
                                  inf.mid(11, inf.indexOf(QStringLiteral("</infEvento>")) + 12 - 11);
         const QByteArray digest =
             QCryptographicHash::hash(canonico.toUtf8(), QCryptographicHash::Sha1).toBase64();
